In a nested loop, ":" ends just the innermost loop on its last pass, so a score cannot skip to an ending outside several loops at once. The composer has to write the last pass out by hand. Let a number directly after the colon, as in ":2", say how many nested loops to leave together, once all of them are on their last pass. A plain ":" must keep its meaning.

The ":" branch of LoopCommand looks at loopStack.back() alone. If that loop has more than one pass to run, it returns. Otherwise it takes the recorded exit, or asks findLoopEnd for one, pops a single entry and jumps. It never looks at text after the colon, so a digit there is left for the next dispatch, where it probably counts as an unknown command. That makes a digit directly after ":" a free place for the new count, and I expect no sensible score to rely on it today.

The count has to mean more than popping several entries. In "[2 a [2 b :2 c ] d ]" the inner loop reaches its last pass during the first pass of the outer one, and leaving both there would cut the outer loop short. So I first check that each of the loops to be left has a count of at most 1, and do nothing otherwise. At present the colon in that score acts on the inner loop only, which gives a b c b d a b c b d, leaving aside whatever the stray 2 does. With the check in place it gives a b c b c d a b c b, and compilation goes on after the outer "]".

For the exit I could jump straight to the outermost loop's recorded position, but in "[1 [1 a :2 b ] c ]" neither "]" has been reached when the colon is compiled. findLoopEnd takes only the two output references, and it probably searches from the current position for the first unmatched "]". Leaving the loops one at a time suits that: after the jump past the inner "]", the same call finds the outer one. That score then plays only a, where today it plays a and c. If an outer "]" is missing, the inner loop is already closed and the outer one stays open, which is the existing treatment of an unclosed loop.

The number must be consumed before any early return, including the loopOverflow one and the one for loops with passes left, or its digits would be dispatched as commands. I read it with readNumber, as "[" does, but only when a digit follows immediately, so ": 2" is still a plain colon. A number that is too long reports error 4 with ":" and leaves no loop. Both ":0" and ":1" behave like ":". A count above the number of open loops reports the existing ColonOutsideLoop detail, because the colon then reaches outside every loop. With the default of one level, that comparison also covers the empty stack.

A test should pin down both example scores, a plain colon in nested loops, and a colon at the end of a line, where the lookahead sees the string's terminating NUL. It should also cover ":3" inside two loops, which expects the error, and ":2" with the two "]" on different lines, since each jump may change the current line.

@@ -9,9 +9,14 @@
 
 // Loop count of a bare "[".
 constexpr int32_t kDefaultLoopCount = 2;
+// Loops left by a bare ":".
+constexpr int32_t kDefaultExitLevels = 1;
 
 }  // namespace
 
+// "[n" opens a loop of n passes and "]" closes it. ":" leaves the innermost
+// loop on its last pass; ":n" leaves the n innermost loops together, once all
+// of them are on their last pass.
 void TSmf::LoopCommand() {
   switch (cur()) {
     case '[': {
@@ -63,20 +68,39 @@
     }
     default: {  // ':'
       ++column;
+      int32_t levels = kDefaultExitLevels;
+      // At the end of the line this is the string's terminating NUL.
+      const char next = lineText[static_cast<size_t>(column - 1)];
+      if (next >= '0' && next <= '9') {
+        NumberRead n = readNumber(lineText, column);
+        column += n.len;
+        if (numberTooLong) {
+          ReportError(4, ":");
+          return;
+        }
+        if (n.value > 1) levels = n.value;
+      }
       if (loopOverflow > 0) return;
-      if (loopStack.empty()) {
+      const int open = static_cast<int>(loopStack.size());
+      if (levels > open) {
         ReportError(5, text(Text::ColonOutsideLoop));
         return;
       }
-      LoopEntry& top = loopStack.back();
-      if (top.count > 1) return;
-      int32_t exitLine = top.exitLine, exitColumn = top.exitColumn;
-      if (exitColumn == 0 && !findLoopEnd(exitLine, exitColumn)) {
-        // No ] follows: the loop stays open and is reported at the end.
-        return;
+      for (int i = open - levels; i < open; ++i) {
+        if (loopStack[static_cast<size_t>(i)].count > 1) return;
       }
-      loopStack.pop_back();
-      jumpTo(exitLine, exitColumn, true);
+      // From the inside out: past one loop's ], the next ] to look for is
+      // that of the loop around it.
+      for (; levels > 0; --levels) {
+        const LoopEntry& top = loopStack.back();
+        int32_t exitLine = top.exitLine, exitColumn = top.exitColumn;
+        if (exitColumn == 0 && !findLoopEnd(exitLine, exitColumn)) {
+          // No ] follows: the loop stays open and is reported at the end.
+          return;
+        }
+        loopStack.pop_back();
+        jumpTo(exitLine, exitColumn, true);
+      }
       return;
     }
   }
